A window title that is too long for QTitleBar is simply cut off at the label's edge, sometimes in the middle of a letter, so a shortened title can pass for a complete one. A single-line plain-text title that does not fit should end in an ellipsis.

InitTitleBar() creates the title as a plain QLabel with a minimum size and the size policy Expanding horizontally. That policy lets the layout make the label narrower than its text, down to the minimum. QLabel has no elision: it draws the whole string from the left and the widget's edge clips the rest. The strip has a minimum size only 200 pixels wide, and applications pass translated titles, so a title that does not fit is probably an ordinary case.

The shortening belongs in painting. If I put an elided string into the label with setText(), text() would no longer return the full title, and the string would have to be recomputed at each resize. Instead I derive a small TitleLabel from QLabel in the anonymous namespace and override only paintEvent(). It has no Q_OBJECT, so its meta-object is still QLabel's, and the documented style sheet selector "QTitleBar QLabel" keeps matching. The pointer in the strip can stay a QLabel pointer.

The override compares sizeHint().width() with width(). Suppose a title needs 300 pixels and the label gets 140. At present the first 140 pixels of the text appear and the rest is clipped; with TitleLabel, elidedText() returns a shorter string ending in an ellipsis that fits the contents rectangle. If the same label gets 300 pixels or more, the call goes to QLabel::paintEvent() and the drawing is the same as now. Titles with a line break, and titles that Qt::mightBeRichText() takes for markup, also go to QLabel, because eliding the raw string would merge lines or cut through tags. That check needs the QTextDocument header.

In the elided case I still call drawFrame(), so that a border or background from a style sheet is drawn, and the painter starts with the label's own font and foreground colour. A test should render a long title in a narrow strip and check that the picture differs from that of a plain QLabel of the same size and text, while text() still returns the full title. It should also check that a short title renders exactly like a plain QLabel, and that findChild<QLabel *>() still finds the title.

@@ -5,8 +5,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// Ends a single line of plain text that does not fit in an ellipsis. text() keeps the whole title,
+// and without Q_OBJECT the class is still a QLabel to style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool oneLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        if (!oneLine || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 constexpr int BarHeight = 25;
 constexpr QSize BarMinimumSize(200, BarHeight);
@@ -31,7 +55,7 @@
 void QTitleBar::InitTitleBar()
 {
     if (!titleLabel) {
-        titleLabel = new QLabel(this);
+        titleLabel = new TitleLabel(this);
         titleLabel->setMinimumSize(TitleMinimumSize);
         titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
